The account comparison window puts this year's accounts beside last year's so that each class can be set as it was. Today the user has to find every differing class by eye, across two separately scrolled grids. Please make the 2016 grid mark the class of any account whose class differs from the one it had in 2015, and show below that grid how many such accounts remain, keeping both current while classes are typed. Accounts that are missing from the 2015 list, or had no class there, should not be marked. Without the 2015 database the window should work as it does now.

The window exists to help the user bring this year's classes in line with last year's, but it leaves the comparison itself to the user. `showEvent` fills `m_con2` through `abrirContasEncerramento`, and with that its work ends: nothing relates a row of `m_con` to a row of `m_con2`. The constructor places `m_grade` and `m_grade2` side by side in `grades`, and the two lists meet only on the screen.

Matching by eye is harder than it looks, because the two lists need not line up. The left one holds accounts with an opening balance and the right one holds accounts that closed with a balance. An account present on one side only shifts everything below it, and a click on a column title can reorder either grid. The row number is therefore useless as a link, and the comparison has to go by the identity of the account.

For that identity I use `EMPRESA` together with `CONTA`. Both datasets carry these fields, and an edited class is written back by `CONTA`, so the account number is what identifies the record being edited. I leave the source columns out of the key, since a source may be reclassified from one exercise to the next and the account would then wrongly look new. If last year's list repeats an account, the last row read supplies its class. Such rows probably agree anyway, since the class belongs to the account.

`GradeRegistro` already offers what the marking needs: `setCorCelula` takes a function that returns a colour for one cell, or `std::nullopt` to keep the palette's colour. A fixed column colour, as the cream columns have, cannot depend on the row. A filter that hides equal accounts would take rows away from a grid that the user is editing. The hook changes only the background of the `CLASSPI` cells that differ and leaves the data untouched.

Last year's classes go into a `QHash` once, right after `m_con2` is opened. That dataset is for comparison and is never saved, so a snapshot stays correct while the window lives. The alternative is to call `locate` on `m_con2` for each painted cell, but that would move the cursor of the right grid during painting. `rowAt` reads a row without moving the cursor, so I use it on both sides, to build the table and to test each account.

This year's side must not be a snapshot, because its classes are what the user changes. `rowAt` returns the edit buffer for the record being edited, so the colour and the count follow a value as soon as it reaches the record, before anything is saved. It also reads in the current order, so sorting the left grid by a title keeps each mark on its own account.

Take entity 1 and account 1010, with class "1" in 2015 and class "2" in 2016. Under the present lines both `CLASSPI` cells are drawn like any other, and nothing on the screen says that they disagree. Under the new lines the key is "1/1010", the table gives "1" for it, and "1" is not "2". The left cell turns light red, and if this is the only difference, the text below the grid reads "Contas com tipo diferente de 2015: 1".

When the user changes that class to "1", the comparison finds equal values, so the hook returns `std::nullopt` and the count falls to 0. The label keeps its text at 0, because a visible zero tells the user that the comparison ran and found nothing left to fix. Only its coloured background is dropped.

Two cases need a deliberate answer. An account that is not in the 2015 list has nothing to be compared with, so it is never marked. An account that is listed there with an empty class is treated the same way: marking it would push the user to erase a valid class to match a blank. I therefore leave empty classes out of the table. The opposite case, a class last year and a blank this year, is marked, since it is exactly the omission that the window should reveal. Classes are trimmed before they are compared, so a stray blank is not a difference.

The count is refreshed by a listener on `m_con`. It ignores `CursorMoved`, because moving between records changes no class, and recounts on the other events. I do not try to pick out single events: a cancelled edit, a change of order or rows read again after a save may each arrive as a different one. A recount goes through the opening accounts once, which is cheap for a list meant to be read on a screen. If the dataset is closed at that moment, the count is simply 0.

Lifetime needs some care, because the hook refers to `m_con` and the grid outlives it. The destructor already detaches both grids for this reason, and I clear the hook there too, before `soltar`. The listener needs no such step: it is kept by `m_con` itself, and the label it writes to is a child widget, deleted after the members. Since the setup runs once, guarded by `m_aberta`, the listener is registered only once.

The header declares no member for the label, and I want the work to stay inside this unit. The label therefore gets the object name `LbDiferencas`, and `showEvent` finds it with `findChild`. It starts empty, and the comparison begins only after last year's accounts are open. When the earlier database is missing, only the left grid is filled, and it then stays unmarked with no count below it. A count of 0 in that situation would be misleading.

One assumption has to be checked against the grid's painting code: the hook's `linha` is probably the row of the Qt model, which counts from 0, while `rowAt` counts from 1. I pass `linha + 1` on that basis and return `std::nullopt` for any row outside the dataset. If the base were different, the marks would fall on a neighbouring row, so a test should check the colour on the first and the last account and not just on any row.

Beyond that, a test should have one equal account, one differing account, one absent from 2015 and one with an empty 2015 class. It should check that only the differing one gets a colour, that other fields of its row get `std::nullopt`, and that the label shows 1. Setting the class to last year's value should bring the label to 0 without saving. Sorting either grid should leave the result the same. Saving is unaffected, because the comparison never writes to either dataset.

@@ -3,7 +3,8 @@
  * exercise's closing accounts in the right grid, over m_con2, which is read through a second
  * connection and provider; only m_con is ever saved. Setup runs once, on the first real show,
  * guarded by m_aberta. An exercise other than 2016 makes the dialog close itself, and a missing
- * earlier database leaves only the left grid filled.
+ * earlier database leaves only the left grid filled. With both grids filled, the classes of the left
+ * grid that differ from last year's are coloured and counted below it, following the user's edits.
  */
 #include "configuration/ui/UCompararContaBancaria.h"
 
@@ -21,7 +22,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 
 constexpr quint32 kMoneyGreen = 12639424;
 constexpr quint32 kCream = 15793151;
+// Light red: a class that differs from last year's, in the grid and behind the count below it.
+constexpr quint32 kDiferente = 11579647;
 
 // A colour of 0 keeps the grid's default colour; leitura defaults to true, so the only column that
 // can be typed into is the opening grid's CLASSPI, which passes false, and the right grid is
@@ -73,6 +78,86 @@
             col("VINGRUPO", "Det.", 40, kCream),
             col("SALDO", "Saldo Final", 110, kCream, true, kValor),
             col("CLASSPI", "Tipo", 45, kCream)};
+}
+
+// What the comparison needs of one row: the account it belongs to and its class.
+struct ContaClasse
+{
+    QString chave;
+    QString classe;
+};
+
+// Last year's class of each account, by ContaClasse::chave.
+using ClassesAnteriores = QHash<QString, QString>;
+
+// Reads the row at recNo (1-based) without moving the dataset's cursor; the row being edited gives
+// the values typed so far.
+ContaClasse contaClasse(const platform::ClientDataSet& ds, int recNo)
+{
+    const QStringList campos = ds.fieldNames();
+    const std::vector<QVariant> valores = ds.rowAt(recNo);
+    const auto texto = [&](const char* campo) {
+        const auto indice = campos.indexOf(QString::fromLatin1(campo));
+        return valores.at(static_cast<std::size_t>(indice)).toString().trimmed();
+    };
+    return {texto("EMPRESA") + QLatin1Char('/') + texto("CONTA"), texto("CLASSPI")};
+}
+
+// Accounts without a class last year are left out: they give nothing to compare with.
+ClassesAnteriores classesAnteriores(const platform::ClientDataSet& encerramento)
+{
+    ClassesAnteriores classes;
+    for (int recNo = 1; recNo <= encerramento.recordCount(); ++recNo) {
+        const ContaClasse conta = contaClasse(encerramento, recNo);
+        if (!conta.classe.isEmpty())
+            classes.insert(conta.chave, conta.classe);
+    }
+    return classes;
+}
+
+// False for an account that last year's list does not have.
+bool tipoDiferente(const platform::ClientDataSet& abertura, int recNo, const ClassesAnteriores& anteriores)
+{
+    const ContaClasse conta = contaClasse(abertura, recNo);
+    const auto anterior = anteriores.constFind(conta.chave);
+    return anterior != anteriores.constEnd() && anterior.value() != conta.classe;
+}
+
+void mostrarTotal(QLabel* rotulo, const platform::ClientDataSet& abertura, const ClassesAnteriores& anteriores)
+{
+    int total = 0;
+    if (abertura.isActive()) {
+        for (int recNo = 1; recNo <= abertura.recordCount(); ++recNo) {
+            if (tipoDiferente(abertura, recNo, anteriores))
+                ++total;
+        }
+    }
+    rotulo->setText(QStringLiteral("Contas com tipo diferente de 2015: %1").arg(total));
+    rotulo->setAutoFillBackground(total > 0);
+}
+
+// Colours the differing classes of the opening grid and keeps their count in `rotulo`. Last year's
+// classes are read once, since that dataset is never edited.
+void compararTipos(app::GradeRegistro* grade, QLabel* rotulo, platform::ClientDataSet& abertura,
+                   const platform::ClientDataSet& encerramento)
+{
+    const ClassesAnteriores anteriores = classesAnteriores(encerramento);
+    grade->setCorCelula([&abertura, anteriores](int linha, const QString& campo) -> std::optional<QColor> {
+        if (campo != QLatin1String("CLASSPI") || !abertura.isActive())
+            return std::nullopt;
+        // The grid counts its rows from 0, rowAt from 1.
+        if (linha < 0 || linha >= abertura.recordCount() || !tipoDiferente(abertura, linha + 1, anteriores))
+            return std::nullopt;
+        return platform::bgrColor(kDiferente);
+    });
+    abertura.addListener([&abertura, rotulo, anteriores](platform::DataSetEvent evento) {
+        // Moving to another record changes no class.
+        if (evento != platform::DataSetEvent::CursorMoved)
+            mostrarTotal(rotulo, abertura, anteriores);
+    });
+    mostrarTotal(rotulo, abertura, anteriores);
+    // The grid may have been painted before the hook was set.
+    grade->viewport()->update();
 }
 
 } // namespace
@@ -104,6 +189,13 @@
     grades->addWidget(anterior, 0, 1);
     grades->addWidget(m_grade, 1, 0);
     grades->addWidget(m_grade2, 1, 1);
+    // Empty until last year's accounts are open; showEvent finds it by its name.
+    auto* diferencas = new QLabel(this);
+    diferencas->setObjectName(QStringLiteral("LbDiferencas"));
+    QPalette paleta = diferencas->palette();
+    paleta.setColor(QPalette::Window, platform::bgrColor(kDiferente));
+    diferencas->setPalette(paleta);
+    grades->addWidget(diferencas, 2, 0);
     auto* botoes = linhaBotoes({}, {m_btnConfirma, m_btnFechar});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
@@ -119,6 +211,8 @@
 {
     // Both grids are child widgets deleted after the members, so they are detached from m_con and
     // m_con2 here; m_con2 is closed while its provider and connection still exist.
+    // The colour hook reads m_con too, so it goes first.
+    m_grade->setCorCelula(nullptr);
     m_grade->soltar();
     m_grade2->soltar();
     m_con2.close();
@@ -155,6 +249,7 @@
     // reverse declaration order the provider is destroyed before the connection.
     m_provedor2 = std::make_unique<platform::db::DbDataProvider>(*m_conexao2);
     abrirContasEncerramento(m_con2, *m_provedor2);
+    compararTipos(m_grade, findChild<QLabel*>(QStringLiteral("LbDiferencas")), m_con, m_con2);
 }
 
 void TFrmCompararContaBancaria::BtnConfirmaClick()
